When a well fails validation, the author of the map gets one of two fixed sentences, each of which lists a whole group of rules without saying which one is broken. With so many radii, pulls and sizes in a well, finding the wrong number means checking them by hand. The message should go on to name the first offending field by its JSON key, with the value it holds and the rule it breaks, including the neighbouring field and its value where two are compared. The present sentences should stay as the beginning, and the same wells should be accepted and refused.

The two group tests, `sound_shape` and `sound_zones`, each run through a list of conditions and return `false` at the first one that fails. By the time `validate_well` sees that result, it only knows which group failed. It therefore returns a fixed sentence for the whole group, and the knowledge of which condition failed is lost at the `return false`.

That is a poor result for whoever writes the map. The zones sentence covers the position, five radii, `lane_m`, four pulls and `crush_dps`. The shape sentence covers the axis, the torus, the streamers and the jets. A `spin_dps` that is not finite even produces a sentence that does not mention spin at all. The code has the exact field and value in hand when it gives up, so the missing information costs nothing to obtain.

Take a well with `horizon_m` 120, `crush_m` 220 and `no_return_m` 220, sound in its shape and position. The second pass of the radius loop finds that 220 is not greater than 220, and today the author reads only that the well needs finite numbers with `horizon_m < crush_m < no_return_m < pull_m < reach_m`, and pulls that do not fall. With the new lines, the same sentence continues with ": no_return_m is 220 but must be above crush_m, which is 220".

The pulls behave the same way. With `pull_ms2` 15, `no_return_ms2` 300 and `crush_ms2` 250, and everything before them sound, the present answer is again the general zones sentence, identical to the one for the radii. The new ending is "crush_ms2 is 250 but must not be below no_return_ms2, which is 300". The two mistakes can now be told apart from the message alone.

I keep the two group sentences and put the detail after a colon, instead of writing an independent message for each rule. The sentences state most of the shape of a valid well, which still helps somebody who has more than one number to correct. The map check returns the failure of `validate_well` as it is, so the longer text reaches its caller without any work there. A check that compares the complete text for equality would have to accept the new ending, while one that looks for the present sentence within it still holds.

For the result of a group test, I use an optional string: none when the group is sound, otherwise the description of the broken rule. `MapCheck` would also work, but its error is meant to be a complete "map: ..." text, and here the group test only supplies the tail. The names `shape_fault` and `zones_fault` follow from that, because a function called `sound_shape` that yields a value on failure would read backwards at the call site.

The radius and pull loops work on bare arrays of `double`, so they cannot say which field an index stands for. I pair each value with its key in a small struct and build the arrays from those pairs. This keeps the loops and their order, and it avoids a second array of names that could drift out of step with the values. The same pair serves the single fields, with the path spelled out as in `torus.outer_m`.

When two fields are compared, one of them has to be the subject of the sentence. I choose the later one in the walk, so the outer radius or the deeper pull is reported against the neighbour that was tested before it. The code cannot know which of the two the author mistyped, so both values are quoted. For the radii, the inner value has already passed `positive` at that point, which makes it a reasonable reference.

Several conditions join two tests with `||`, and they have to be separated so that each gets its own wording. A pull of -5 must be told that it should be zero or more, while a NaN should be told that it must be finite. I split them in the order in which they are evaluated now, so the first failing test is the same one. The wording for positive and non-negative numbers comes from `kPositive` and `kZeroOrMore` in the number rules, so the well uses the same phrases as other documents.

The `!(a > b)` forms stay, because they are what makes a NaN fail. If `crush_m` is NaN and `horizon_m` is 120, the comparison on the first pass is false, and the ending reads "crush_m is NaN but must be above horizon_m, which is 120". `display_num` documents its output for NaN and the infinities, and otherwise gives the fewest digits that read back to the same value. Two radii that differ only slightly therefore do not print as equal.

The fixed arrays need a place as well as a key, since "position" alone does not tell the author which coordinate is wrong. One helper walks an array with a predicate and names the first failing element, for example `torus.height_m[1]`. It serves the position, the axis, the torus heights and the jet widths. The all-zero axis is a separate case, because no single component is at fault, and so it has its own fixed text.

I do not move the boundary between valid and invalid wells. In particular, the outermost radius is only compared with the one before it, so an infinite `reach_m` passes today and passes afterwards, and an infinite `horizon_ms2` behaves likewise. Making those fail would be a new rule, and it should be decided on its own merits instead of slipping in with a change of wording. The streamer limit also still comes from `kMaxWellStreamers`, which the ending quotes directly.

A map that gives `zones_m` is folded into the named radii before validation, so the ending names `no_return_m` or `crush_m` even if the author wrote the list. The existing sentence already speaks in those names, so this is consistent with it. Translating back to list positions is not possible at this point, because the comment at the top says that the fold comes first and that validation tests the named radii. That comment also describes the group tests as returning a plain bool, which has to be corrected.

Tests should pin the complete text for one failure of each type: a single value out of range, a comparison of two radii, a falling pull, an array element and the zero axis. One test should break two radii at once and expect the inner pair to be reported, which fixes the order. Another should break both the axis and a radius and expect the shape sentence. Equal neighbouring pulls and exactly 32 streamers should still pass, since those are the inclusive bounds most easily damaged when conditions are taken apart.

@@ -2,18 +2,23 @@
  * Gives the well records their JSON field tables and the lensing mode its names, folds the zones_m
  * shorthand into the named radii, and checks a well in two groups. zones_m is only read, so a map
  * must call fold_well_zones after reading and before validate_well, which tests the named radii.
- * Each group's test returns a plain bool, and validate_well attaches one message per group.
+ * Each group's test gives the first broken rule with its field and value, and validate_well puts
+ * that after the one message of the group.
  */
 #include "hv_sim/maps/well.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 #include "hv_sim/number_rules.hpp"
 
 namespace hv::sim {
 
+using hv::json::display_num;
 using hv::json::field;
 using hv::json::RecordSpec;
 using hv::json::Tag;
@@ -82,56 +87,101 @@
 
 namespace {
 
+constexpr std::string_view kFinite = "must be a finite number";
+
+bool is_finite(double v) { return std::isfinite(v); }
+
+// A number of the well under its JSON key, with the path when it stands deeper: "torus.inner_m".
+struct NamedNumber {
+  std::string_view key;
+  double value;
+};
+
+// The first broken rule of a group, for the end of the group's message; none when all hold.
+using Fault = std::optional<std::string>;
+
+// "crush_m is 100 but must be above horizon_m, which is 120"
+Fault fault(const NamedNumber& met, std::string_view rule) {
+  std::string text(met.key);
+  text.append(" is ").append(display_num(met.value)).append(" but ").append(rule);
+  return text;
+}
+
+// A rule that holds a number against another field: "must be above horizon_m, which is 120".
+std::string against(std::string_view rule, const NamedNumber& other) {
+  std::string text(rule);
+  text.append(" ").append(other.key).append(", which is ").append(display_num(other.value));
+  return text;
+}
+
+// The first number of a list that fails `sound`, named by its place: "axis[2]".
+template <size_t N, class Test>
+Fault first_fault(std::string_view key, const std::array<double, N>& v, Test sound, std::string_view rule) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!sound(v[k])) return fault({std::string(key) + "[" + std::to_string(k) + "]", v[k]}, rule);
+  }
+  return std::nullopt;
+}
+
 // The !(a > b) forms make a NaN fail where a plain a <= b test would let it pass. The axis only
 // has to be finite and non-zero, and spin_dps may be any finite value, negative included.
-bool sound_shape(const BlackHoleDef& w) {
+Fault shape_fault(const BlackHoleDef& w) {
   const auto& a = w.axis;
-  if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(a[2])) return false;
-  if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) return false;
+  if (Fault f = first_fault("axis", a, is_finite, kFinite)) return f;
+  if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) return Fault("axis is 0 in all three components");
   const TorusDef& t = w.torus;
-  if (!(t.inner_m > 0.0)) return false;
-  if (!(t.outer_m > t.inner_m)) return false;
-  if (!positive(t.height_m[0]) || !positive(t.height_m[1])) return false;
-  if (!std::isfinite(t.spin_dps)) return false;
-  if (w.streamers > kMaxWellStreamers) return false;
-  if (!positive(w.jets.length_m)) return false;
-  if (!positive(w.jets.width_m[0]) || !positive(w.jets.width_m[1])) return false;
-  return true;
+  const NamedNumber inner{"torus.inner_m", t.inner_m};
+  if (!(t.inner_m > 0.0)) return fault(inner, kPositive);
+  if (!(t.outer_m > t.inner_m)) return fault({"torus.outer_m", t.outer_m}, against("must be above", inner));
+  if (Fault f = first_fault("torus.height_m", t.height_m, positive, kPositive)) return f;
+  if (!std::isfinite(t.spin_dps)) return fault({"torus.spin_dps", t.spin_dps}, kFinite);
+  if (w.streamers > kMaxWellStreamers) {
+    return fault({"streamers", static_cast<double>(w.streamers)},
+                 "must be at most " + std::to_string(kMaxWellStreamers));
+  }
+  if (!positive(w.jets.length_m)) return fault({"jets.length_m", w.jets.length_m}, kPositive);
+  return first_fault("jets.width_m", w.jets.width_m, positive, kPositive);
 }
 
-bool sound_zones(const BlackHoleDef& w) {
-  if (!std::isfinite(w.position[0]) || !std::isfinite(w.position[1]) || !std::isfinite(w.position[2])) return false;
+Fault zones_fault(const BlackHoleDef& w) {
+  if (Fault f = first_fault("position", w.position, is_finite, kFinite)) return f;
   // Radii from the inside out, each strictly inside the next.
-  const double radii[] = {w.horizon_m, w.crush_m, w.no_return_m, w.pull_m, w.reach_m};
+  const NamedNumber radii[] = {{"horizon_m", w.horizon_m}, {"crush_m", w.crush_m}, {"no_return_m", w.no_return_m},
+                               {"pull_m", w.pull_m}, {"reach_m", w.reach_m}};
   for (size_t k = 0; k + 1 < std::size(radii); ++k) {
     // The loop walks the pairs from (horizon, crush) to (pull, reach). Each inner radius must be
     // positive and the next strictly larger, so crush 220 with no return 220 fails.
-    if (!positive(radii[k]) || !(radii[k + 1] > radii[k])) return false;
+    if (!positive(radii[k].value)) return fault(radii[k], kPositive);
+    if (!(radii[k + 1].value > radii[k].value)) return fault(radii[k + 1], against("must be above", radii[k]));
   }
-  if (!std::isfinite(w.lane_m)) return false;
+  if (!std::isfinite(w.lane_m)) return fault({"lane_m", w.lane_m}, kFinite);
   // Pulls from the outermost zone in: the pull never weakens as a ship falls deeper.
-  const double pulls[] = {w.pull_ms2, w.no_return_ms2, w.crush_ms2, w.horizon_ms2};
+  const NamedNumber pulls[] = {{"pull_ms2", w.pull_ms2}, {"no_return_ms2", w.no_return_ms2},
+                               {"crush_ms2", w.crush_ms2}, {"horizon_ms2", w.horizon_ms2}};
   for (size_t k = 0; k + 1 < std::size(pulls); ++k) {
     // Each pull from pull_ms2 to crush_ms2 must be finite and not negative, and the next may equal
     // it but not drop: no_return_ms2 300 with crush_ms2 250 fails.
-    if (!std::isfinite(pulls[k]) || pulls[k] < 0.0 || !(pulls[k + 1] >= pulls[k])) return false;
+    if (!std::isfinite(pulls[k].value)) return fault(pulls[k], kFinite);
+    if (pulls[k].value < 0.0) return fault(pulls[k], kZeroOrMore);
+    if (!(pulls[k + 1].value >= pulls[k].value)) return fault(pulls[k + 1], against("must not be below", pulls[k]));
   }
-  if (!std::isfinite(w.crush_dps) || w.crush_dps < 0.0) return false;
-  return true;
+  if (!std::isfinite(w.crush_dps)) return fault({"crush_dps", w.crush_dps}, kFinite);
+  if (w.crush_dps < 0.0) return fault({"crush_dps", w.crush_dps}, kZeroOrMore);
+  return std::nullopt;
 }
 
 }  // namespace
 
 MapCheck validate_well(const BlackHoleDef& w) {
-  if (!sound_shape(w)) {
+  if (const Fault f = shape_fault(w)) {
     return std::unexpected(std::string(
         "map: well needs a non-zero axis, a torus with inner_m < outer_m and positive heights, 32 or fewer "
-        "streamers and positive jet sizes"));
+        "streamers and positive jet sizes: ") + *f);
   }
-  if (!sound_zones(w)) {
+  if (const Fault f = zones_fault(w)) {
     return std::unexpected(std::string(
         "map: well needs finite numbers with horizon_m < crush_m < no_return_m < pull_m < reach_m, and pulls "
-        "that do not fall as the ship gets closer"));
+        "that do not fall as the ship gets closer: ") + *f);
   }
   return {};
 }
